The cupcake decorating tests play a whole cupcake only with item n on place n, so a scene that mixed up the item's number and the place's number would still pass a full run. No test finishes a mixed cupcake and checks what each cup keeps. None lets a stage stand at two drops to see that the next one holds off, and none lets go of a cake over a cup that is already filled. Please cover these cases, let the second topping bowl be put back too, and check the panel, the input and the drips during every carry.

The fixture has three stage helpers, cakes(), creams() and toppings(), and every full run of the scene goes through them. Each one loops n from 1 to 3 and carries item n, or in toppings() the stage's one bowl, to place n, then waits for the next stage's items. They check nothing themselves, so whatever goes wrong inside a stage shows only if the calling test looks for it afterwards.

The pairing of item n with place n is the main weakness. The scene promises that any item may go to any free place and that what lands is the dragged item's own picture. When the item number equals the place number, a scene that picked the picture by place would give exactly the same result as one that picks it by item.

Take the cream stage as an example. Today creams() pours bottle 2 on place 2, and both the right rule and the wrong rule give "CupCake_CupCream2.png". With the bottle order {3, 1, 2}, place 2 receives bottle 1, so the right rule gives "CupCake_CupCream1.png" and the wrong one still gives "CupCake_CupCream2.png". Only the second run can tell the two rules apart.

So I let cakes() and creams() take an order, which says which item goes to places 1, 2 and 3. The default is kInTurn, which is {1, 2, 3}, so the tests that call them without arguments play the same drags with the same waits of 1.7, 1.8 and 2.7 seconds. toppings() needs no order, because one bowl serves all three cups in its stage.

I considered writing the mixed run as a separate list of carries inside one new test and leaving the helpers alone. That would repeat the waits and leave the full runs without checks of their own. Splitting each stage into single drops, dropCake, pour and sprinkle, serves the stage helpers and also the tests that must stop in the middle of a stage.

Each single drop checks what belongs to it. dropCake looks at the cup's picture and at its opacity of 254. pour expects the cream place at scale 0 beforehand, and afterwards the bottle's own cream and drip pictures, with the bottle's use sprite at the pouring point of the place and not at one belonging to the bottle's number. sprinkle expects scale 0 beforehand and one more drop in its stage.

The timing of the pouring check matters. carry() returns one frame after the move that drops the item, and the pouring lasts about a second, so the use sprite should still stand at its pouring point then. None of the new checks inside the helpers steps a frame, therefore the test that counts frames from the twelfth drop keeps its timing.

For the order of the drops in the mixtures I always fill places 1, 2 and 3 in turn and vary only the items. A use sprite centred on place 3 could perhaps also touch the free place 1, and the scene drops at the first free place it touches. Filling in turn keeps that question out of the test. In both mixtures cake 3 goes last, so the cakes get two orders while the bottles get {3, 1, 2} and {2, 3, 1}.

The mixture test looks at the cups once more after the second topping, because a later stage could spoil what an earlier one left. At that point toppings(2) has waited 1.3 seconds, which is less than the kPopDelay of 2.0 seconds, so the scene is still there to be read. Each cup must show its own cake and cream pictures, with the cream and both toppings at scale 1.

The second gap is the pace of the stages. cakes() waits 1.8 seconds after the third cake, and a scene that sent the bottles in after the second cake would have them at home by then as well. The new test stops at two drops in each stage and waits 2.5 seconds. It then expects that no bottle stands at its bottleHome, or that the coming bowl is not at kBowlPlace. In the last stage the same wait is longer than both kBurstDelay and kPopDelay, so "ending particle.mp3" must not have played and the stack depth must still be 2.

For the bottles and bowls that have not come yet I compare with the home position and expect a mismatch. Pinning the exact parking spot would tie the test to a detail that does not matter to the child. I write this as EXPECT_FALSE of an equality, since equality is the comparison of Vec2 that these tests already rely on.

The third gap is a cake let go over a filled cup. With cake 1 on place 1 and cake 2 on place 3, cake 3 over place 1 finds no free place. When the finger lifts there, the cake must show on the tray again, the cup must keep "CupCake_Cup1.png", and the cake stage must still count 2 drops with 2 "Puzzle Put.mp3". Carrying cake 3 to place 2 afterwards brings the count to 3, which shows that the cake was not used up. The release test gets the same treatment for the second bowl, for a lift and for a cancelled touch, because so far it lets go only of the first one.

Two statements hold for the whole scene, so I put them into shared checks. expectUndisturbed() says that the settings panel shows, the input is on and no drip is visible. carry() calls it with the item just picked and again after the finger has lifted, which covers every stage. expectDrops() says that the stages before the given one hold 3 drops, the later ones hold none, and no drag is left under way. A drop booked to the wrong stage then fails in the stage where it happens.

The twelve-drop test also gains counts of 3, 6 and 9 praise voices after the first three stages. Its total of 12 at the end cannot say which stage was silent or praised twice. I read these counts after each stage's wait, so they do not depend on whether a pour praises at the drop or a little later. The existing expectations all stay, and the change needs only the array and string headers of the standard library.

@@ -1,6 +1,10 @@
 // The cupcake decorating: what lands is the dragged item's own picture, the places are hit at their full
 // picture size even at scale 0, an item over a filled place goes on to the next free one, a release or a
 // cancelled touch shows the item in its place again, and the twelve drops that praise and end the scene.
+// Mixed cakes and bottles stay on the cups they were given, and a stage waits for its third drop.
+#include <array>
+#include <string>
+
 #include "game/foodtruck/CupCake_Decorate.h"
 #include "game/shared/Hand_Indication.h"
 #include "tests/game/foodtruck/CookingStepTest.h"
@@ -10,29 +14,76 @@
 namespace {
 
 using Decorate = CupCake_Decorate;
+
+// Which item goes to places 1, 2 and 3, in the order they are carried.
+using Order = std::array<int, Decorate::kPlaces>;
+constexpr Order kInTurn{1, 2, 3};
+
+// A numbered picture of the scene: picture("Cup", 2) is "CupCake_Cup2.png".
+std::string picture(const std::string& part, int n) { return "CupCake_" + part + std::to_string(n) + ".png"; }
 
 class CupCakeDecorateTest : public cooking_test::CookingStepTest<Decorate> {
   protected:
     // The finger brings the use sprite (70 above it) to `useAt`, then lifts; the frame of the move.
     uint64_t carry(const Node* from, const Vec2& useAt) {
         downOn(from);
+        expectUndisturbed();
         move(useAt - Decorate::kUseOffset);
         const uint64_t moved = frameNow();
         up();
+        expectUndisturbed();
         return moved;
     }
+    // What holds all through the decorating: the panel shows, input is on, no drip shows.
+    void expectUndisturbed() {
+        EXPECT_TRUE(panelShown());
+        EXPECT_TRUE(inputOn());
+        for (int n = 1; n <= 3; ++n) EXPECT_FALSE(step->getDrip(n)->isVisible()) << "drip " << n;
+    }
+    // The stages before `stage` are full, it has `drops`, the later ones have none; no drag is under way.
+    void expectDrops(int stage, int drops) {
+        for (int s = 0; s < Decorate::kStages; ++s) {
+            const int expected = s < stage ? Decorate::kPlaces : s == stage ? drops : 0;
+            EXPECT_EQ(step->getDrops(s), expected) << "stage " << s;
+            EXPECT_FALSE(step->isDragging(s)) << "stage " << s;
+        }
+    }
+    // One drop of each kind onto a free place, and what the place shows then.
+    void dropCake(int cake, int place) {
+        carry(step->getCake(cake), placeOf(step->getCupPlace(place)));
+        EXPECT_EQ(step->getCupPlace(place)->getTextureName(), picture("Cup", cake));
+        EXPECT_EQ(step->getCupPlace(place)->getOpacity(), 254);
+    }
+    void pour(int bottle, int place) {
+        EXPECT_EQ(step->getCream(place)->getScale(), 0.0f);
+        carry(step->getBottle(bottle), placeOf(step->getCream(place)));
+        EXPECT_EQ(step->getCream(place)->getTextureName(), picture("CupCream", bottle));
+        EXPECT_EQ(step->getDrip(place)->getTextureName(), picture("BottleDrop", bottle));
+        EXPECT_EQ(step->getBottleUse(bottle)->getPosition(),
+                  Decorate::kPlaceRows[size_t(place - 1)].pouringPoint);
+    }
+    static int toppingStage(int kind) { return kind == 1 ? Decorate::kFirstTopping : Decorate::kSecondTopping; }
+    void sprinkle(int kind, int place) {
+        const int before = step->getDrops(toppingStage(kind));
+        EXPECT_EQ(step->getTopping(kind, place)->getScale(), 0.0f);
+        carry(step->getToppingBowl(kind), placeOf(step->getTopping(kind, place)));
+        EXPECT_EQ(step->getDrops(toppingStage(kind)), before + 1);
+    }
     // Each stage played into places 1, 2, 3, waiting for the next stage's items.
-    void cakes() {
+    void cakes(const Order& order = kInTurn) {
         seconds(1.7);
-        for (int n = 1; n <= 3; ++n) carry(step->getCake(n), placeOf(step->getCupPlace(n)));
+        for (int n = 1; n <= 3; ++n) dropCake(order[size_t(n - 1)], n);
+        expectDrops(Decorate::kCakes, 3);
         seconds(1.8);
     }
-    void creams() {
-        for (int n = 1; n <= 3; ++n) carry(step->getBottle(n), placeOf(step->getCream(n)));
+    void creams(const Order& order = kInTurn) {
+        for (int n = 1; n <= 3; ++n) pour(order[size_t(n - 1)], n);
+        expectDrops(Decorate::kCreams, 3);
         seconds(2.7);
     }
     void toppings(int kind) {
-        for (int n = 1; n <= 3; ++n) carry(step->getToppingBowl(kind), placeOf(step->getTopping(kind, n)));
+        for (int n = 1; n <= 3; ++n) sprinkle(kind, n);
+        expectDrops(toppingStage(kind), 3);
         seconds(1.3);
     }
 };
@@ -56,6 +107,7 @@
     EXPECT_FALSE(step->getCakeUse(2)->isVisible());
     EXPECT_EQ(effectPlays("Puzzle Put.mp3"), 1);
     EXPECT_EQ(praiseVoices(), 1);
+    expectDrops(Decorate::kCakes, 1);
     ASSERT_NE(step->getHint()->getSmallBurst(), nullptr);
     EXPECT_EQ(step->getHint()->getSmallBurst()->getPosition(), placeOf(step->getCupPlace(1)));
     carry(step->getCake(1), placeOf(step->getCupPlace(2)));
@@ -107,6 +159,26 @@
     EXPECT_EQ(step->getCupPlace(2)->getTextureName(), "CupCake_Cup3.png");
     up();
     EXPECT_EQ(step->getDrops(Decorate::kCakes), 3);
+}
+
+TEST_F(CupCakeDecorateTest, ACakeLetGoOverAFilledPlaceGoesBackAndMayBeDroppedLater) {
+    open();
+    seconds(1.7);
+    dropCake(1, 1);
+    carry(step->getCake(2), {280, 246});  // touches places 1 and 3: place 3 takes it
+    expectDrops(Decorate::kCakes, 2);
+
+    downOn(step->getCake(3));
+    move(placeOf(step->getCupPlace(1)) - Decorate::kUseOffset);
+    up();
+    EXPECT_TRUE(step->getCake(3)->isVisible()) << "back on the tray";
+    EXPECT_FALSE(step->getCakeUse(3)->isVisible());
+    EXPECT_EQ(step->getCupPlace(1)->getTextureName(), "CupCake_Cup1.png") << "the filled cup is left alone";
+    EXPECT_EQ(effectPlays("Puzzle Put.mp3"), 2);
+    expectDrops(Decorate::kCakes, 2);
+
+    dropCake(3, 2);
+    expectDrops(Decorate::kCakes, 3);
 }
 
 TEST_F(CupCakeDecorateTest, AReleasedOrCancelledItemShowsInItsPlaceAgainAtOnce) {
@@ -150,6 +222,15 @@
         EXPECT_EQ(step->getToppingBowl(1)->getPosition(), Decorate::kBowlPlace);
         toppings(1);
         EXPECT_EQ(step->getDrops(Decorate::kFirstTopping), 3);
+
+        downOn(step->getToppingBowl(2));
+        move({600, 600});
+        EXPECT_TRUE(step->getToppingUse(2)->isVisible());
+        letGo();
+        EXPECT_FALSE(step->getToppingUse(2)->isVisible());
+        EXPECT_EQ(step->getToppingBowl(2)->getPosition(), Decorate::kBowlPlace);
+        expectDrops(Decorate::kSecondTopping, 0);
+        sprinkle(2, 1);
     }
 }
 
@@ -189,14 +270,74 @@
     EXPECT_EQ(step->getDrops(Decorate::kCreams), 3);
 }
 
+TEST_F(CupCakeDecorateTest, EachCupKeepsTheCakeAndTheCreamItWasGiven) {
+    struct Mixture {
+        Order cakes, bottles;
+    };
+    for (const Mixture& mixture : {Mixture{{2, 1, 3}, {3, 1, 2}}, Mixture{{1, 2, 3}, {2, 3, 1}}}) {
+        SCOPED_TRACE("bottle " + std::to_string(mixture.bottles[0]) + " first");
+        open();
+        cakes(mixture.cakes);
+        creams(mixture.bottles);
+        toppings(1);
+        toppings(2);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("place " + std::to_string(n));
+            EXPECT_EQ(step->getCupPlace(n)->getTextureName(), picture("Cup", mixture.cakes[size_t(n - 1)]));
+            EXPECT_EQ(step->getCream(n)->getTextureName(),
+                      picture("CupCream", mixture.bottles[size_t(n - 1)]));
+            EXPECT_FLOAT_EQ(step->getCream(n)->getScale(), 1.0f);
+            EXPECT_FLOAT_EQ(step->getTopping(1, n)->getScale(), 1.0f);
+            EXPECT_FLOAT_EQ(step->getTopping(2, n)->getScale(), 1.0f);
+        }
+    }
+}
+
+TEST_F(CupCakeDecorateTest, AStageWaitsForItsThirdDropBeforeTheNextComes) {
+    open();
+    seconds(1.7);
+    for (int n = 1; n <= 2; ++n) dropCake(n, n);
+    seconds(2.5);
+    expectDrops(Decorate::kCakes, 2);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(step->getBottle(n)->getPosition() == Decorate::kPlaceRows[size_t(n - 1)].bottleHome)
+            << "bottle " << n << " came early";
+    dropCake(3, 3);
+    seconds(1.8);
+
+    for (int n = 1; n <= 2; ++n) pour(n, n);
+    seconds(2.5);
+    expectDrops(Decorate::kCreams, 2);
+    EXPECT_FALSE(step->getToppingBowl(1)->getPosition() == Decorate::kBowlPlace);
+    pour(3, 3);
+    seconds(2.7);
+
+    for (int n = 1; n <= 2; ++n) sprinkle(1, n);
+    seconds(2.5);
+    expectDrops(Decorate::kFirstTopping, 2);
+    EXPECT_FALSE(step->getToppingBowl(2)->getPosition() == Decorate::kBowlPlace);
+    sprinkle(1, 3);
+    seconds(1.3);
+
+    // Eleven drops do not end the scene, however long the child waits.
+    for (int n = 1; n <= 2; ++n) sprinkle(2, n);
+    seconds(2.5);
+    expectDrops(Decorate::kSecondTopping, 2);
+    EXPECT_EQ(effectPlays("ending particle.mp3"), 0);
+    EXPECT_EQ(stackDepth(), 2u);
+}
+
 TEST_F(CupCakeDecorateTest, TwelveDropsPraiseTwelveTimesAndEndTheScene) {
     open();
     cakes();
+    EXPECT_EQ(praiseVoices(), 3);
     creams();
+    EXPECT_EQ(praiseVoices(), 6);
     EXPECT_EQ(step->getToppingBowl(1)->getPosition(), Decorate::kBowlPlace);
     toppings(1);
+    EXPECT_EQ(praiseVoices(), 9);
     EXPECT_EQ(step->getToppingBowl(2)->getPosition(), Decorate::kBowlPlace);
-    for (int n = 1; n <= 2; ++n) carry(step->getToppingBowl(2), placeOf(step->getTopping(2, n)));
+    for (int n = 1; n <= 2; ++n) sprinkle(2, n);
     // Both toppings on one cup.
     EXPECT_FLOAT_EQ(step->getTopping(1, 1)->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(step->getTopping(2, 1)->getScale(), 1.0f);
